The first-start tests hold the administrator's password question open only against a program that creates nothing. A program that may create the schema itself, started while that question is still open, has no such ordered case. We want one. It must wait, start once the schema is made, and not ask its own user for a password, because a second question would confuse whoever sets up a new installation. For both kinds of waiting program, the test should also report the schema version the program found and confirm that it sees exactly one administrator.

The case AProgramThatCreatesNothingWaitsForTheCreation opens its waiting program with createIfMissing set to false. That covers a program which only reads an existing database. A second desktop started on the same new database is different: its OpenOptions allow creation and carry an adminPasswordPrompt, so it could put its own question on the screen. The comment above the simultaneous-start test describes that pair, but two threads released together probably meet in a different place on each run. Nothing there guarantees that the second program arrives while the first one's question is open.

The ordering I need is already in the body of the waiting case. asking.wait() returns once the creating program has reached its question, and only then does the opener thread start. The one thing that ties this body to a reading program is the local existing object inside that thread. If the options come from outside, the same sequence serves a program that may create the schema.

I therefore turn the body into a member of FirstStartTest, expectWaitsForTheCreation, which takes the waiting program's OpenOptions. Each case then supplies its own options. Copying the body into a second test would also work, but it would duplicate the latches, the threads and the joins, and the two copies could drift apart. Adding a third thread to the existing case would mix two kinds of waiting program in one result, so a failure would be harder to read. A member function also keeps GetParam() usable in the body, so both cases still run for every engine of the suite.

The result of the waiting program needs more care as well. At present opened is assigned the comparison schemaVersion() == currentSchemaVersion(). The flag therefore mixes two facts: that open returned, and that the version is right. Suppose the current version were 7 and the waiting program came back with 2. opened would be false, and the final EXPECT_TRUE would only say that it is false, just as if open had never succeeded. With the new lines opened becomes true as soon as open returns, version holds 2, and the comparison with currentSchemaVersion() prints both 2 and 7.

This also makes an early return visible for what it is. If open came back during the question with version 0, the present assignment would leave opened false, which looks the same as still waiting. Under the new lines opened is true at that moment. The body probably checks the flag while the question is still open, and that check would then catch the early return directly.

For the new case the main check is the count of questions. Its prompt increments asked and returns the usual test password at once. If the waiting program wrongly asked its user, asked would be 1 and the expectation of 0 would fail, whereas no case that holds the first question open checks this today. Because the prompt answers without waiting on a latch, such a regression ends as a failed check and not as a hanging test. The count is atomic because the prompt would run on the opener thread while the test reads it from its own.

I also read the number of users whose bianma is 'admin' through the waiting program's own connection. One row shows that the program sees the finished creation, including the administrator written after the answer, and that no second administrator has been added. version and administrators are plain variables. They are written only on the opener thread and read after opener.join(), so they need no synchronisation. They start at 0, so a failed open also fails these comparisons, next to the message in openerFailure.

The checks should hold on both engines, because the schema is held by one program at a time while it is read or created, and the opener that creates nothing already depends on that. The helper uses only non-fatal expectations, so control always returns to the case and asked is compared even after an earlier failure. The existing case keeps its name and its options, and what it verified about the version is still verified.

@@ -11,7 +11,13 @@
 
 using namespace appserver;
 
-class FirstStartTest : public ::testing::TestWithParam<Engine> {};
+class FirstStartTest : public ::testing::TestWithParam<Engine> {
+protected:
+    // One program creates the schema and is held at its password question; another, opening with
+    // the options Waiting, starts meanwhile: it must wait for the answer and then find the whole
+    // schema with its one administrator.
+    void expectWaitsForTheCreation(const OpenOptions &waiting);
+};
 
 // Two programs starting at the same moment on a new database: one creates the schema and asks for
 // the administrator's password, the other waits, finds the schema made and starts without asking.
@@ -59,6 +65,27 @@
 // program creates the schema: it waits for it rather than finding no tables.
 TEST_P(FirstStartTest, AProgramThatCreatesNothingWaitsForTheCreation)
 {
+    OpenOptions existing;
+    existing.createIfMissing = false;
+    expectWaitsForTheCreation(existing);
+}
+
+// A program that may create the schema itself starts while another one's password question is
+// open: it waits as well, and its own user is not asked.
+TEST_P(FirstStartTest, AProgramThatMayCreateWaitsForTheCreationAndDoesNotAsk)
+{
+    std::atomic<int> asked{0};
+    OpenOptions creating;
+    creating.adminPasswordPrompt = [&asked] {
+        ++asked;
+        return std::optional<QString>(TestDatabase::adminPassword());
+    };
+    expectWaitsForTheCreation(creating);
+    EXPECT_EQ(asked.load(), 0);
+}
+
+void FirstStartTest::expectWaitsForTheCreation(const OpenOptions &waiting)
+{
     TestDatabase database(GetParam());
     const ConnectionSettings settings = database.settings();
     std::latch asking(1);
@@ -81,11 +108,15 @@
     asking.wait();
     std::atomic<bool> opened{false};
     QString openerFailure;
+    int version = 0;
+    qint64 administrators = 0;
     std::thread opener([&] {
         try {
-            OpenOptions existing;
-            existing.createIfMissing = false;
-            opened = Database::open(settings, existing)->schemaVersion() == currentSchemaVersion();
+            const std::unique_ptr<Database> db = Database::open(settings, waiting);
+            opened = true;
+            version = db->schemaVersion();
+            administrators =
+                db->query(QStringLiteral("select count(*) from \"user\" where bianma = 'admin'")).asInteger(0, 0);
         } catch (const std::exception &e) {
             openerFailure = QString::fromUtf8(e.what());
         }
@@ -100,6 +131,8 @@
     EXPECT_EQ(creatorFailure, QString()) << creatorFailure.toStdString();
     EXPECT_EQ(openerFailure, QString()) << openerFailure.toStdString();
     EXPECT_TRUE(opened.load());
+    EXPECT_EQ(version, currentSchemaVersion());
+    EXPECT_EQ(administrators, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FirstStartTest, ::testing::ValuesIn(testEngines()), EngineParamName());
